A font family whose name has a letter outside ASCII, such as an accented one, is refused when the name is typed in another case than the font file's. "SYSTÈME MONO" is not taken for "Système Mono", though case is meant not to count. Family names should compare without regard to case for such letters too, whatever the program's locale, and blanks should still not count.

The comment on `same_family` promises that names compare as fontconfig compares them, in any case and with blanks not counting. The code keeps the second half of that promise but only part of the first. It walks both names one `char` at a time, skips spaces, and compares the results of `std::tolower` on single bytes. Fontconfig strings are UTF-8, so a letter outside ASCII takes two bytes or more, and `std::tolower` cannot map such a letter to its other case from one byte. It also depends on the C locale in force, which should have no say in whether two font names are equal.

Take "SYSTÈME MONO" against "Système Mono". The ASCII letters before the accent fold and match. Then È is the bytes C3 88 and è is C3 A8. The first bytes agree, but in the "C" locale `std::tolower` leaves 88 and A8 as they are, so they differ and `same_family` returns false. `find_monospaced_face` then probably reports that there is no such font, even if fontconfig has found exactly the right one. Both `check_font` and the start of a document go through that function, so the user would be told that an installed font does not exist.

Fontconfig has a public comparison, `FcStrCmpIgnoreCase`, which folds whole UTF-8 characters by its own tables and does not consult the locale. Using it makes the comment true by construction. I could decode UTF-8 here and call `std::towlower`, but that would still depend on the locale and could disagree with fontconfig on some letters. The public function does count blanks, so I strip them from both names first, in a small helper called `without_blanks`. Only the space character is dropped, which is what the present loop skips. A space byte never occurs inside a multi-byte UTF-8 character, so stripping byte by byte is safe.

With that, the example becomes "SYSTÈMEMONO" against "SystèmeMono", which fold to the same string, and `same_family` returns true. "DejaVuSansMono" against "DejaVu Sans Mono" is true today and remains so, because both strip to the same bytes. "Systeme Mono" without the accent still differs from "Système Mono": case folding does not remove accents, and a misspelt name should go on being refused. Leading and trailing spaces still do not matter, and two names made only of spaces still compare equal, as two empty strings.

The two temporary strings cost next to nothing beside a font lookup. `same_family` was the reason for `<cctype>`, so `<string>` takes its place for the helper. The signature stays the same, so `has_family` needs no change. A test should go through `check_font` with a fixed-pitch font whose family name has an accented letter, asked for in upper case, in lower case and without its blanks, and should also check that the unaccented spelling is refused. Such a font has to be supplied to the test's fontconfig setup, since a machine cannot be relied on to have one.

@@ -6,7 +6,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
-#include <cctype>
+#include <string>
 
 namespace typeset {
 
@@ -17,22 +17,23 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
+std::string without_blanks(const char* name) {
+    std::string kept;
+    for (; *name; ++name)
+        if (*name != ' ')
+            kept += *name;
+    return kept;
+}
+
 // Family names compare as fontconfig compares them: in any case, blanks
-// not counting ("DejaVuSansMono" is "DejaVu Sans Mono").
+// not counting ("DejaVuSansMono" is "DejaVu Sans Mono"). The case is folded
+// by fontconfig itself: the names are UTF-8, and a letter of several bytes
+// has no other case byte by byte.
 bool same_family(const char* a, const char* b) {
-    for (;;) {
-        while (*a == ' ')
-            ++a;
-        while (*b == ' ')
-            ++b;
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-        if (!*a)
-            return true;
-        ++a;
-        ++b;
-    }
+    const std::string a_kept = without_blanks(a);
+    const std::string b_kept = without_blanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a_kept.c_str()),
+                              reinterpret_cast<const FcChar8*>(b_kept.c_str())) == 0;
 }
 
 // True when one of the pattern's families is the one asked for.
